The off-script tutorial tests spell out the same steps several times. The search for a lesson module exists in two copies, the tap on the pause button with its check is repeated in three tests, and the level 3 and level 4 tests each repeat the same start of the round. Level 4 also carries its finger-following loop twice. A change to one of these steps has to be found and made in several places. Please have each of these steps stated once, with the same inputs, limits, checks and exception texts as today.

The weakness here is repetition of steps, not a wrong result. `Lesson()` walks `_availableFtues`, tries a `dynamic_cast` to `FtueModLevel1` and throws when nothing matches. `ModuleOf` does the same walk for any module type, and its own comment calls it the same search as `Lesson()`. If the way modules are held ever changes, both loops have to be corrected together.

The pause step has a similar history in the code. `PausePoint()` already names the location of the button, but it is defined below the case table, so the `PauseAndResume` row writes out the whole lookup through `_topHud` and `FindChildDeep`. All three users then follow the tap with the same assertion that the flow state is `PAUSE`. The tap and the check belong together, because `ObjectPoint` turns a missing button into a tap at `Vector2::ZERO` and relies on a later check to notice it.

The tests of levels 3 and 4 also begin alike: boot, set the map level, enter `LEVEL_SELECT`, fetch the module. The order matters, since entering `LEVEL_SELECT` starts the round and its lesson, yet only the level 3 test explains that. The level 4 test then has two loops that differ only in the state they wait for, and each is followed by an assertion on that same state.

I make `ModuleOf` the one search and move it to the top, where `Lesson()` can call it. The two functions throw different texts today, "no level-1 lesson" and "no such module". Letting `Lesson()` inherit the general text would lose a little information in a failure, so `ModuleOf` takes the text as a parameter whose default is "no such module", and `Lesson()` passes its own. With no level 1 module in the list, `Lesson()` throws `std::logic_error("no level-1 lesson")` before and after, and a missing level 3 module still gives "no such module".

For the pause I write `TapPause`, which performs the tap and asserts the state. Moving only `PausePoint()` upwards would remove the duplicate lookup but leave the assertion in three places, and a future test could forget it. With the check inside the helper, a tap that lands on nothing is always caught where it happens. `PausePoint()` then has no user left, so it goes away.

These helpers could be members of a fixture, but the two fixtures involved do not suit that. `TutorialGameTests` comes from a shared support header, which I do not want to widen for this, and `TutorialOffScriptTests` carries a parameter that the level 3 and level 4 tests have no use for. Free functions that take `TutorialGameTests& t` fit both, and the inputs in the case table already receive exactly that type. The helpers call `Tap`, `StepFrames`, `FollowTutorial` and `BootWithTutorial`, which are all public there.

The main trap is how GoogleTest's fatal assertions behave. An `ASSERT_EQ` in a test body returns from that body, but inside a helper it returns only from the helper. Without a further check, a failed pause would let the level 3 test step 60 frames and tap a resume button that is not there. So each call to `TapPause` and to the finger-following helper is followed by a `HasFatalFailure()` check and a return, which restores the early exit of today. The pause check in the case table goes through `TutorialGameTests::HasFatalFailure()`, because that code is a lambda and not a member function.

`HasFatalFailure()` looks at the whole test so far and not just at the last helper. If the boot itself has failed fatally, a test may therefore stop sooner than it does now. That test has already failed by then, so its verdict is unchanged and there is only less follow-up noise. I leave the start helper itself without such a check, because it returns a reference and the present tests do not check after booting either.

`FollowFingerUntil` keeps the limit of 5000 steps, and each step still either follows the finger or advances one frame. Suppose the level 4 lesson never reaches `STAGE_FLUSH_FINGER_DRAG`. Today the loop runs out after 5000 steps, the assertion fails and the test body returns. With the helper, the same 5000 steps pass, the assertion fails inside it, and the check behind the call returns from the test. If the state is already reached, neither form takes a step.

I keep this helper specific to `FtueModLevel4` and its `eState`. A template over all lessons would have a single instantiation today. The reason for leaving out `PlayRound`, that a move of its own could carry the round past the awaited state, moves into the helper's comment, because it applies to both waits. The remark about the refused card speaks of "the loop below", which would no longer be true, so it has to name the helper instead.

`StartLessonOf` takes the level and returns the module, so the two tests differ at their start only in the type and the number: `FtueModLevel3` with 3 and `FtueModLevel4` with 4. It sets the map level between the boot and the change to `LEVEL_SELECT`, as both tests do now, and looks the module up last. The explanation of that order moves with it and so covers level 4 as well. Passing the type and the number separately permits a mismatch, but a wrong pair would probably show at once in the first state assertion.

One visible difference remains in failure output: a failed pause or wait now reports the helper's line. The test name still tells which test it is, and each test pauses once. In level 4 the expected state printed by the assertion separates the two waits. No new test is needed, since the existing ones exercise all the helpers. What they have to keep pinning is unchanged: the refused drag into the first slot, the lesson's state during the pause, and the completed round afterwards.

@@ -33,18 +33,29 @@
 using eState = FtueModLevel1::eState;
 
 // Searches the controller's modules by dynamic type on each call and keeps no pointer between
-// calls. It returns a reference, so a missing module throws and fails the test there and then.
-FtueModLevel1& Lesson() {
+// calls. It returns a reference, so a missing module throws, with `missing` as the text, and fails
+// the test there and then.
+template <class Module>
+Module& ModuleOf(const char* missing = "no such module") {
     for (const auto& module : ControllerFtue::_pInstance()->_availableFtues) {
-        if (auto* found = dynamic_cast<FtueModLevel1*>(module.Get())) return *found;
-    }
-    throw std::logic_error("no level-1 lesson");
-}
+        if (auto* found = dynamic_cast<Module*>(module.Get())) return *found;
+    }
+    throw std::logic_error(missing);
+}
+
+FtueModLevel1& Lesson() { return ModuleOf<FtueModLevel1>("no level-1 lesson"); }
 
 // A null object gives Vector2::ZERO, so a button that is not found turns into a tap at that point,
 // and the check after the tap has to notice that nothing happened.
 engine::Vector2 ObjectPoint(const engine::GameObject* object) {
     return object != nullptr ? ScreenPointOfObject(*object) : engine::Vector2::ZERO;
+}
+
+// Taps the pause button and makes sure that the round is paused. A failed assertion leaves only
+// this helper, so callers look at HasFatalFailure before they go on.
+void TapPause(TutorialGameTests& t) {
+    t.Tap(ObjectPoint(TutorialGameTests::Screen()->_topHud->FindChildDeep("Pause")));
+    ASSERT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::PAUSE);
 }
 
 // Belt entries may be empty or have no card data, so both are tested before value and suit are
@@ -161,8 +172,8 @@
      }},
     {"PauseAndResume", eState::STAGE_PAIR_COMPLETE,
      [](TutorialGameTests& t) {
-         t.Tap(ObjectPoint(TutorialGameTests::Screen()->_topHud->FindChildDeep("Pause")));
-         ASSERT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::PAUSE);
+         TapPause(t);
+         if (TutorialGameTests::HasFatalFailure()) return;
          // The timer is compared for exact equality: a single frame's time added during the 180
          // paused frames would fail the check.
          const float timer = Lesson()._pStateTimer();
@@ -229,30 +240,34 @@
 
 namespace {
 
-// The same search as Lesson(), for any module type; it too throws when the module is absent.
+// Boots and starts the round of `level`, whose lesson is a Module. The frontier is set before
+// LEVEL_SELECT is entered, because that change starts the round and with it the level's lesson.
 template <class Module>
-Module& ModuleOf() {
-    for (const auto& module : ControllerFtue::_pInstance()->_availableFtues) {
-        if (auto* found = dynamic_cast<Module*>(module.Get())) return *found;
-    }
-    throw std::logic_error("no such module");
-}
-
-engine::Vector2 PausePoint() { return ObjectPoint(TutorialGameTests::Screen()->_topHud->FindChildDeep("Pause")); }
+Module& StartLessonOf(TutorialGameTests& t, int level) {
+    t.BootWithTutorial();
+    ControllerCollections::SetMapLevel(level);
+    ControllerGameFlow::_pInstance()->SetGameFlowState(eGameFlowState::LEVEL_SELECT);
+    return ModuleOf<Module>();
+}
+
+// Follows only the finger until level 4's lesson reaches `state`. PlayRound is left out, so no move
+// of its own can carry the round past the state being waited for. A failed assertion leaves only
+// this helper, so callers look at HasFatalFailure before they go on.
+void FollowFingerUntil(TutorialGameTests& t, FtueModLevel4& lesson, FtueModLevel4::eState state) {
+    for (int step = 0; step < 5000 && lesson._pStateCurrent() != state; ++step) {
+        if (!t.FollowTutorial()) t.StepFrames(1);
+    }
+    ASSERT_EQ(lesson._pStateCurrent(), state);
+}
 
 // Level 3's lesson runs on in PAUSE: opening the pause popup closes its message and ends it; the round then
 // goes on to its end.
 TEST_F(TutorialGameTests, LevelThreesMessageClosesWhenThePausePopupOpens) {
-    BootWithTutorial();
-    // The frontier is set before LEVEL_SELECT is entered, because that change starts the round and
-    // with it the level's lesson.
-    ControllerCollections::SetMapLevel(3);
-    ControllerGameFlow::_pInstance()->SetGameFlowState(eGameFlowState::LEVEL_SELECT);
-    auto& lesson = ModuleOf<FtueModLevel3>();
+    auto& lesson = StartLessonOf<FtueModLevel3>(*this, 3);
     StepUntil([] { return MessageHeld(); }, 10);
     ASSERT_EQ(lesson._pStateCurrent(), FtueModLevel3::eState::STAGE1_START);
-    Tap(PausePoint());
-    ASSERT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::PAUSE);
+    TapPause(*this);
+    if (HasFatalFailure()) return;
     // The lesson must reach END during these frames, with the round still paused, so the check
     // comes before the resume.
     StepFrames(60);
@@ -266,33 +281,24 @@
 // Level 4's lesson keeps the first slot shut until the round is handed back, and its one-second wait after the
 // claim stands while the round is paused.
 TEST_F(TutorialGameTests, LevelFourKeepsTheFirstSlotShutAndWaitsOutAPause) {
-    BootWithTutorial();
-    ControllerCollections::SetMapLevel(4);
-    ControllerGameFlow::_pInstance()->SetGameFlowState(eGameFlowState::LEVEL_SELECT);
-    auto& lesson = ModuleOf<FtueModLevel4>();
+    auto& lesson = StartLessonOf<FtueModLevel4>(*this, 4);
     using eLesson = FtueModLevel4::eState;
-    // Only the finger is followed here. PlayRound is left out, so no move of its own can carry the
-    // round past the state being waited for.
-    for (int step = 0; step < 5000 && lesson._pStateCurrent() != eLesson::STAGE_FLUSH_FINGER_DRAG; ++step) {
-        if (!FollowTutorial()) StepFrames(1);
-    }
-    ASSERT_EQ(lesson._pStateCurrent(), eLesson::STAGE_FLUSH_FINGER_DRAG);
+    FollowFingerUntil(*this, lesson, eLesson::STAGE_FLUSH_FINGER_DRAG);
+    if (HasFatalFailure()) return;
     // The leading :: starts the lookup outside the fixture class, so a member of the same name
     // would not be picked.
     const DisplayCard* lessonCard = ::BeltCard(GameDefines::eValue::SIX, GameDefines::eSuit::HEARTS);
     ASSERT_NE(lessonCard, nullptr);
     Drag(CardPoint(lessonCard), SlotPoint(0));
     EXPECT_EQ(Slot(0)._pCardCount(), 0) << "the first slot takes nothing during the lesson";
-    // The refused card must not count as the lesson's drag either; the loop below then makes the
+    // The refused card must not count as the lesson's drag either; FollowFingerUntil then makes the
     // drag the finger really shows.
     EXPECT_EQ(lesson._pStateCurrent(), eLesson::STAGE_FLUSH_FINGER_DRAG);
 
-    for (int step = 0; step < 5000 && lesson._pStateCurrent() != eLesson::STAGE_FLUSH_COMPLETE; ++step) {
-        if (!FollowTutorial()) StepFrames(1);
-    }
-    ASSERT_EQ(lesson._pStateCurrent(), eLesson::STAGE_FLUSH_COMPLETE);
-    Tap(PausePoint());
-    ASSERT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::PAUSE);
+    FollowFingerUntil(*this, lesson, eLesson::STAGE_FLUSH_COMPLETE);
+    if (HasFatalFailure()) return;
+    TapPause(*this);
+    if (HasFatalFailure()) return;
     // Far longer than the one-second wait: if its timer ran on in PAUSE, the lesson would have
     // left STAGE_FLUSH_COMPLETE by the check below.
     StepFrames(180);
